Fix the chart's heat map for tasks that start before the trace's first ready time. A schedule format can accept such starts within its time tolerance, yet the heat map always begins at the first ready time or the window's start, whichever is later. An earlier start falls outside the range the map is defined for, so the map cannot show that busy time correctly.

The heat map should begin early enough for every task drawn in it, in whatever order the schedule lists them, and should never begin before the window's start. Charts without such early starts should stay as they are.

The heat map's origin is fixed in place_heat_map, as the later of the window's from and first_ready_. The comment there justifies this by saying that every line that passes starts at or after its ready time, so no busy moment can lie before the first ready time. HeatMap::add relies on the same idea: its contract is that t0 is not before the origin.

That assumption is too strong. The Batsim jobs.csv format takes a time tolerance, and a start slightly before the submission is one of the differences it accepts. A task that passes this way can therefore start before first_ready_. If no window start clips it, add hands the heat map a start before its origin, and the map has no bucket for that time.

Take a trace whose first ready time is 100 s, with no window, and a task accepted at 97.5 s that finishes at 101 s. Today the origin is 100 s, and the map receives a rectangle that begins 2.5 s before it. The result is outside what HeatMap promises, even though the schedule passed its checks.

There are two moments to handle. When the map is made from kept rectangles, every start is still known, so heat_of_rectangles can take the minimum of origin_ and the rectangles' starts. In the example the map then begins at 97.5 s. If no rectangle starts earlier than origin_, the minimum is origin_ itself and the map is built with the same arguments as before. The rectangles were already clipped to the window, so this origin cannot precede from.

The second moment is harder. Once heat_ exists, new tasks go straight into it and an earlier start can still arrive, because nothing guarantees that a schedule lists its tasks by start time. I considered clipping such a start to the origin, which is short and safe, but it silently drops busy time and makes the picture depend on the order of the lines. Beginning the map a fixed margin earlier is no better: the builder does not know the tolerance, and a margin would shift charts that are correct today.

So I rebuild the map from an earlier origin, using only what HeatMap already offers: its groups, its buckets and the busy fraction of each cell. A cell with fraction f becomes all the processors of its group, busy for f of the bucket's width from the bucket's start. This keeps the cell's busy amount up to rounding to a microsecond. The last group may hold fewer processors than group_size, so its upper end is limited to last_processor. I also cap the busy time at one width, so that no cell spills into the next bucket if tolerated overlaps push a fraction above 1.

The origin moves back by a whole number of buckets, rounded up. Old bucket boundaries then coincide with new ones, and if the new map has to widen by doubling, each old bucket still falls entirely within a wider one. With a width of 1 s, an origin of 100 s and a start at 97.5 s, the distance of 2.5 s rounds up to 3 buckets and the new origin is 97 s. A cell that was half busy from 100 s to 101 s becomes busy from 100 s to 100.5 s, which is half of the fourth bucket.

The window needs care, because rounding up could place the origin before from. I limit the new origin to from, which the start never precedes, since add has already clipped it. With from at 97.2 s the example's origin becomes 97.2 s instead of 97 s. The buckets no longer align in that case, so the half-busy cell is split 0.2 s and 0.3 s between two neighbouring buckets, and its total is kept. This can happen only once per chart, because no later start can precede from.

A rebuild visits every used cell, so it is not free. Unless the window limits it, each one moves the origin back by at least one full bucket, and a tolerance is probably small, so I expect very few. Tasks without an early start pay only one comparison per processor range. The comment in place_heat_map also has to change, since its claim about passing lines is the source of the mistake.

Tests should pin down both moments. One should keep an early start among the rectangles and check that the map made from them begins there. Another should force the heat map with a small max_rectangles, then add an early start, and check the moved origin and that the fractions of earlier cells survive. A window whose from lies between the early start and the first ready time should give an origin of exactly from. It still has to be checked that the pages cope with a map whose origin lies up to one bucket before the earliest start.

@@ -1,6 +1,7 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivo {
 
@@ -12,6 +13,36 @@
   const std::uint32_t lightness = 45 + (hash >> 8) % 20;
   return "hsl(" + std::to_string(hue) + ",60%," + std::to_string(lightness) + "%)";
 }
+
+namespace {
+
+// `heat` begun early enough to hold `time`, which lies before its origin. The
+// origin goes back by whole buckets, so that each bucket falls whole into one
+// of the new map's, but never before `from`, the window's start.
+HeatMap moved_back(const HeatMap& heat, ExactTime time, std::optional<ExactTime> from) {
+  const ExactTime width = heat.width();
+  const ExactTime back = divide_rounding(heat.origin() - time, width, true) * width;
+  ExactTime origin = heat.origin() - back;
+  if (from) origin = std::max(origin, *from);
+  HeatMap moved(heat.first_processor(), heat.last_processor(), origin, width);
+  for (std::int32_t group = 0; group < heat.groups(); ++group) {
+    const auto first = static_cast<std::int32_t>(heat.first_processor() + group * heat.group_size());
+    const auto last = static_cast<std::int32_t>(
+        std::min<std::int64_t>(first + heat.group_size() - 1, heat.last_processor()));
+    for (std::int32_t bucket = 0; bucket < heat.buckets_used(); ++bucket) {
+      const double fraction = heat.fraction(group, bucket);
+      if (fraction <= 0) continue;
+      // The cell's busy amount, as all its processors busy for a part of the bucket.
+      const ExactTime start = heat.origin() + bucket * width;
+      const ExactTime busy =
+          std::min<ExactTime>(width, std::llround(fraction * static_cast<double>(width)));
+      moved.add(first, last, start, start + busy);
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 void ChartBuilder::start(const TaskFile& tasks) {
   ExactTime first_ready = 0;
@@ -37,9 +68,11 @@
 }
 
 void ChartBuilder::place_heat_map() {
-  // Every line that passes starts at or after its ready time, so no busy
-  // moment lies before the first ready time. The buckets are whole seconds
-  // wide, whatever the times' precision.
+  // A line that passes starts at or after its ready time, unless its format
+  // tolerates a start a little earlier: the heat map then begins before this
+  // origin, where the first such task needs it (heat_of_rectangles, and
+  // moved_back once the map is made). The buckets are whole seconds wide,
+  // whatever the times' precision.
   origin_ = std::max(window_.from.value_or(first_ready_), first_ready_);
   const ExactTime end = window_.to.value_or(last_ready_);
   const ExactTime seconds = (end - origin_) / HeatMap::kBuckets / kMicroseconds;
@@ -61,6 +94,8 @@
     if (first > last) continue;
     ++seen_;
     if (heat_) {
+      // The rectangles are gone: the map itself moves to hold an earlier start.
+      if (start < heat_->origin()) heat_ = moved_back(*heat_, start, window_.from);
       heat_->add(first, last, start, finish);
       continue;
     }
@@ -77,7 +112,10 @@
 }
 
 HeatMap ChartBuilder::heat_of_rectangles() const {
-  HeatMap heat(first_processor_, last_processor_, origin_, width_);
+  // The starts are within the window already, so the origin stays within it.
+  ExactTime origin = origin_;
+  for (const TaskRect& r : rectangles_) origin = std::min(origin, r.start);
+  HeatMap heat(first_processor_, last_processor_, origin, width_);
   for (const TaskRect& r : rectangles_) heat.add(r.first, r.last, r.start, r.finish);
   return heat;
 }
